A JSON export lists the fields of every record alphabetically by name instead of in the table's field order. The CSV export of the same table starts with a header row in field order, so the two formats disagree: in JSON, URL comes last, although it is the table's second field. This makes exports awkward to read next to each other or next to the table.

Each JSON object should list its fields in the table's order. Escaping, the one-record-per-line layout, the separators and the result for an empty table should stay as they are, and so should the CSV output.

The order is lost in `exportJson`. It loops over `fieldNames()` in the right order, but it inserts each value into a `QJsonObject`, and that class keeps its members sorted by key. By the time `toJson` runs, the insertion order is gone. `exportCsv` hands `fieldNames()` straight to `writeRow` for its header, so CSV keeps the order. The loop in `exportJson` reads as if JSON did the same, which makes the difference easy to miss.

Take a record with "Mail" in DESCRIPTION, "intranet" in URL, "old" in NOTE and nothing in the other two fields. The present lines write `{"DESCRIPTION":"Mail","LOGIN ID":"","NOTE":"old","PASSWORD":"","URL":"intranet"}`. I know from the field constants that DESCRIPTION is first, URL second and NOTE fifth, with LOGIN ID and PASSWORD probably in that order between them. The new lines therefore write `{"DESCRIPTION":"Mail","URL":"intranet","LOGIN ID":"","PASSWORD":"","NOTE":"old"}`. The members and values are equal, and only their sequence differs.

No setting on `QJsonObject` or `QJsonDocument` turns the sorting off, so the object has to be assembled outside that class. One alternative is a JSON array of arrays with a separate list of names, which would keep the order. However, it would change the shape of the output and break any reader that looks values up by field name. Another is to give the keys a sortable prefix, which would spoil the names themselves. Writing the braces, colons and commas directly is the smallest step that leaves the format alone.

What I do not want to write by hand is string escaping. Quotes, backslashes, control characters and malformed UTF-8 all need care, and any deviation from what Qt does today would silently change exported values. So a small helper, `jsonString`, still converts with `QString::fromStdString` and still lets `QJsonDocument` produce the text. A `QJsonDocument` holds an array or an object and not a bare string, so the helper wraps the value in a one-element `QJsonArray` and cuts off the first and last byte of the compact result. For a note holding `say "hi"`, the document gives `["say \"hi\""]` and the helper returns `"say \"hi\""`, which is the same value text as the present code writes.

The assembling goes into a local class, `JsonWriter`, which plays the part for JSON that `CsvWriter` plays for CSV. Its constructor prepares the text that precedes each value: an opening brace and the quoted name for the first field, a comma and the quoted name for each later one, with a colon at the end. The names are the same for every record, so they are escaped once rather than on each row. `exportJson` then has the same form as `exportCsv`: it creates a writer and passes `forEachRecord` a lambda that calls it. I keep the class in the anonymous namespace, because nothing else needs it and the header's description of the JSON output remains true.

The array framing has to survive the move exactly. `begin` writes the opening bracket, and `end` writes a newline, the closing bracket and a final newline. The separator starts as a bare newline and becomes a comma and newline after the first record, so no comma trails the last object. An empty table never reaches `writeRecord`, so it still gives a bracket, a newline, a bracket and a newline. The separator now goes out in the same `fwrite` as its record, but the sequence of bytes is the same.

There is a cost. Each value now passes through its own small `QJsonDocument`, where one document used to cover the whole record. Against that, the names are no longer converted on every row and no sorted object is built. I have not measured either side, but an export also reads the table and writes a file, so I expect the difference to matter little. Memory still depends on one page of rows at a time, because `writeRecord` builds a single line and writes it out at once.

The formula handling needs no attention. `forEachRecord` changes the values before it calls `write`, so `JsonWriter` receives them already prefixed when `spreadsheetSafe` is set, and the counts in `ExportReport` are not its concern. A program that parses the JSON and looks members up by name sees no difference. One that compares the raw text of two exports will notice the new order, and that is the purpose of the change.

A test should compare raw text, because parsing the output back into a `QJsonObject` would sort the members again and hide the very thing under test. It should export one record and check that the quoted names appear in the sequence of `fieldNames()`. A second case with two records should check the comma and newline between them and the absence of a trailing comma. A third should pin the exact text for an empty table. A value containing a quote, a backslash, a line break and a non-ASCII letter should parse back to the same string, which guards the bracket trimming in `jsonString`.

@@ -1,14 +1,20 @@
 /*
  * Writes every record of a table as CSV or JSON. forEachRecord walks the rows, counts values that
  * start like a spreadsheet formula and, when asked, prefixes them in place before passing the row
- * to the chosen writer; exportRecords picks the writer and returns the counts.
+ * to the chosen writer; exportRecords picks the writer and returns the counts. Both formats keep
+ * the table's field order; JsonWriter puts its objects together itself because QJsonObject sorts
+ * its members by name.
  */
 #include "table_tool/exporter.h"
 
+#include <QByteArray>
+#include <QJsonArray>
 #include <QJsonDocument>
-#include <QJsonObject>
+#include <QString>
 
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "table_tool/csv_writer.h"
 #include "table_tool/table_fields.h"
@@ -21,6 +27,14 @@
 bool looksLikeFormula(const std::string& value) {
     return !value.empty() &&
            std::string_view("=+-@\t\r").find(value.front()) != std::string_view::npos;
+}
+
+// The text as a JSON string, with its quotes. QJsonDocument does the escaping; it takes no bare
+// string, so the text goes in as an array's only element and the brackets are cut off again.
+QByteArray jsonString(const std::string& text) {
+    const QJsonArray wrapped{QString::fromStdString(text)};
+    const QByteArray json = QJsonDocument(wrapped).toJson(QJsonDocument::Compact);
+    return json.mid(1, json.size() - 2);
 }
 
 // Calls write with every record, its formula-like values prefixed when asked to.
@@ -43,6 +57,36 @@
     });
 }
 
+// Writes records as a JSON array, one object to a line, its members in the order of the names.
+class JsonWriter {
+public:
+    JsonWriter(std::FILE* stream, const std::vector<std::string>& names) : stream_(stream) {
+        for (const std::string& name : names) {
+            openings_.push_back((openings_.empty() ? "{" : ",") + jsonString(name) + ":");
+        }
+    }
+    void begin() { std::fputs("[", stream_); }
+    void writeRecord(const engine::RawRecord& values) {
+        QByteArray line(separator_);
+        for (std::size_t field = 0; field < openings_.size(); ++field) {
+            line += openings_[field];
+            line += jsonString(values[field]);
+        }
+        line += '}';
+        std::fwrite(line.data(), 1, static_cast<std::size_t>(line.size()), stream_);
+        separator_ = ",\n";
+    }
+    void end() { std::fputs("\n]\n", stream_); }
+
+private:
+    std::FILE* stream_;
+    // What precedes each value: {"NAME": for the first field, ,"NAME": for the later ones.
+    std::vector<QByteArray> openings_;
+    // The first object is preceded by a newline only, later ones by a comma and newline, so no
+    // comma trails the last; an empty table gives "[", a newline and "]".
+    const char* separator_ = "\n";
+};
+
 void exportCsv(engine::TableFile& table, std::FILE* out, bool safe, ExportReport& report) {
     CsvWriter writer(out);
     // The header row comes first.
@@ -52,23 +96,11 @@
 }
 
 void exportJson(engine::TableFile& table, std::FILE* out, bool safe, ExportReport& report) {
-    std::fputs("[", out);
-    // The first object is preceded by a newline only, later ones by a comma and newline, so no
-    // comma trails the last; an empty table gives "[", a newline and "]".
-    const char* separator = "\n";
-    forEachRecord(table, safe, report, [&](const engine::RawRecord& values) {
-        QJsonObject object;
-        for (std::size_t field = 0; field < fieldNames().size(); ++field) {
-            object.insert(QString::fromStdString(fieldNames()[field]),
-                          QString::fromStdString(values[field]));
-        }
-        // Compact form puts each record on one line.
-        const QByteArray line = QJsonDocument(object).toJson(QJsonDocument::Compact);
-        std::fputs(separator, out);
-        std::fwrite(line.data(), 1, static_cast<std::size_t>(line.size()), out);
-        separator = ",\n";
-    });
-    std::fputs("\n]\n", out);
+    JsonWriter writer(out, fieldNames());
+    writer.begin();
+    forEachRecord(table, safe, report,
+                  [&](const engine::RawRecord& values) { writer.writeRecord(values); });
+    writer.end();
 }
 
 }  // namespace
